Raising terrain close to existing plateaus can leave a flat patch with plateau of the same level on two opposite sides. No slope profile fits such a patch, so it stays behind as a hole with steep walls. When IncreaseTerrainPosition raises a patch, flat gaps like this in the area around it should join the plateau, and the slopes should be blended against the filled shape.

IncreaseTerrainPosition raises the chosen patch, makes patches between it and nearby raised ones plateau too, and then runs CalculateSouroundEbene over the columns from x - 5 to x + 4 and the same span of rows. The comment above the profiles says that a mask without a profile leaves every vertex unchanged. A patch with plateau on two opposite sides probably gets such a mask, because a profile that falls from one side to the other cannot meet both. Its heights then stay where they were while the patches beside it go up.

The fill step itself can create this situation, because it probably looks only at what lies around the chosen patch and not around the patches it has just raised. Suppose (7, 7) and (7, 10) are plateaus at level 2 and I raise (5, 8) with mode 2, the mode that the main program passes. The fill should raise (6, 7) and (6, 9), and (6, 8) is then flat ground between them. Under the present lines the blend comes next and (6, 8) keeps its old heights. With a gap search before the blend, (6, 8) reads as 0 while its neighbours in both row directions read as level 2, so it is set to level 2 and raised by the same amount of 6.

I could add valley profiles for the missing masks instead. That would change what PatchIncrease does for masks that are documented as having no effect, and it would leave a narrow dent where the fill step already prefers solid plateau. Raising the gap inside CalculateSouroundEbene is also possible, but the blend visits patches in order, so slopes computed earlier would not know about the new plateau. Filling everything first avoids that.

One filled gap can open another beside it, so the search repeats until a pass finds nothing. Each pass but the last raises at least one flat patch in a bounded area, so it ends. The area runs from x - 4 to x + 3, and likewise along z, which is one patch inside the blended area on every side, so each newly raised patch has its direct and diagonal neighbours blended afterwards. The search raises a patch only where EbeneAt gives 0, so a patch already raised to another level is not overwritten by it, and a position outside the grid, which should read as -1, is skipped. Both opposite neighbours must have the level being set, so the grid's border does not count as plateau here.

A test should build the arrangement above and check that (6, 8) has level 2 and plateau heights, and that (7, 8) slopes against it. A second case with one isolated plateau should show that the search raises nothing extra: no patch then has plateau on opposite sides, so the first pass ends the loop. It still has to be checked that no present test relies on an enclosed patch staying flat.

@@ -12,7 +12,9 @@
 namespace {
 
 // Profiles: for each of a patch's 25 vertices (k = a*5 + b) a weight index 0 to 4. Rows are written
-// per a, digits per b. Masks not listed here leave every vertex unchanged.
+// per a, digits per b. Masks not listed here leave every vertex unchanged. Among them are the masks of
+// patches with plateau on two opposite sides: IncreaseTerrainPosition raises the flat ones around the
+// edited patch before it blends the slopes.
 struct Profile {
     int mask;
     const char* rows[5];
@@ -125,6 +127,30 @@
         PatchIncrease(0, GetEbeneIndex(betweenX, betweenZ), amount);
     }
 
+    // The patches raised so far can enclose flat ground: a patch with plateau on two opposite sides, for
+    // which there is no slope profile. It becomes plateau too, and so does any gap that this opens in
+    // turn. The area searched ends one patch inside the area blended below, so that every patch raised
+    // here gets its slopes.
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (int xi = x - 4; xi <= x + 3; ++xi) {
+            for (int zi = z - 4; zi <= z + 3; ++zi) {
+                if (EbeneAt(xi, zi) != 0) {
+                    continue;
+                }
+                const bool betweenColumns = EbeneAt(xi - 1, zi) == level && EbeneAt(xi + 1, zi) == level;
+                const bool betweenRows = EbeneAt(xi, zi - 1) == level && EbeneAt(xi, zi + 1) == level;
+                if (!betweenColumns && !betweenRows) {
+                    continue;
+                }
+                SetEbene(xi, zi, level);
+                PatchIncrease(0, GetEbeneIndex(xi, zi), amount);
+                filled = true;
+            }
+        }
+    }
+
     for (int xi = x - 5; xi <= x + 4; ++xi) {
         for (int zi = z - 5; zi <= z + 4; ++zi) {
             CalculateSouroundEbene(static_cast<unsigned char>(amount), static_cast<unsigned char>(level), xi,
